The table of message kinds is easy to get wrong without noticing. If the array is larger than its list of rows, blank rows of kind 0 stay at the end, and a button count that does not match the slots in use gives a button with id 0 or hides a real one. Such mistakes compile today and only show when somebody opens the window. The build should fail when rows share a kind, or when a row's buttons, background, text or wave do not fit together, and the message should say which rule is broken. The rows and lookups must behave as before.

The table relies on several rules that today exist only as comments. The comment on the button arrays says that the count must match the slots in use, and the comment on `kinds` says that the array size must follow when a row is added or removed. Apart from the compiler refusing more rows than the array holds, nothing in the code holds a row to either rule, so keeping them otherwise depends on whoever writes the next row.

The array size is the clearest case. `kinds` is a `std::array` of 44 rows. If the size becomes 45 while the list still has 44 rows, the last element takes the struct's defaults, including kind 0. The code compiles, and the present comment admits that such rows are hidden only because the search stops at the real kind 0 in front. A forgotten row therefore goes unreported, and its kind gets the help row at run time.

The button count has the same weakness. `yes_no` fills two slots and leaves the third zero-filled. A row that passes it with a count of 3 asks for a blank button with id 0, as the comment warns, and a row that passes it with a count of 1 loses the "Non" button with id 13. Both versions compile today.

All of this data is known when the file compiles, because the rows are literals passed through `constexpr` helpers. The natural place for the checks is therefore the compiler. I make `kinds` and `help_row` `constexpr` instead of `const`, which lets `static_assert` read them. Both stay constant objects with static storage, so a reference to a row remains valid for the whole run, and no row changes its contents.

A unit test over the table is the other option, and it would be weaker. `message_kind_of` only returns the first match, so a test that goes through it cannot reach a second row with the same kind or a blank row at the end. A check at startup would see the whole array, but it would add work to each run and would need some way to report a failure. With `static_assert` a broken table never becomes a program.

I also consider deriving the button count from the filled slots, which would make one of these mistakes impossible. That would touch the calls that pass a count, and it would do nothing for the other rules. Checking the count leaves the rows exactly as they are written.

The checks are small predicates that take a row. `buttons_are_sound` requires a count from 1 to 3, a nonzero id in each slot below the count and id 0 in each slot from the count on. It also holds the row to the placement scheme: the first button carries `at_corner`, each further one carries `left_of_previous`, the ids differ, and exactly one button carries `default_button`. The default button need not be the first, because Enter may well belong to a button further left.

Applied to the earlier example, `yes_no` with a count of 3 reaches slot 2, where the id is 0 although 2 is below 3, so the predicate returns false. With a count of 1 it reaches slot 1, where the id is 13 although 1 is not below 1, and it returns false again. With the correct count of 2, ids 12 and 13 pass, the third slot is empty as it should be, and the single default button is the "Oui" one.

`picture_is_sound` asks for a positive height and a background for both sides. A string id is enough by itself, because the header lets it stand for a picture named in the string table. Without an id, both `picture` and `french_picture` must be set. I do not require `picture` whenever there is a French one, because a row may legitimately take the British picture from the string table and name only the French one.

`text_is_sound` ties the fields to the content. A file name must be present for `file` and `numbered_file` and absent otherwise, and a string id must be present for `string` only. The name must contain "%d" exactly when the content is `numbered_file`, and that content also needs a number. So "help%d.txt" with `numbered_file` and `help_index` passes, while the same name with `number` left at `none` compiles today and fails under the new check. A plain `file` row that names "help%d.txt" fails too.

`speech_is_sound` requires both waves when there is a speech mode and neither when there is none. If either wave contains "%d", the row must have a number. The reverse is allowed: a numbered text with one fixed wave is a reasonable row, and I see no ground to refuse it. For the same reason I do not demand that `number` is `none` on other contents, since a numbered wave could need it there.

Uniqueness concerns the table and not a single row, so `kinds_are_distinct` compares each row with those before it. In the 45-element example it reaches index 44, finds kind 0 again at index 0 and returns false, so blank rows need no rule of their own. It also refuses negative kinds, which the header gives to the help row. That makes -1 a safe value for `first_failing` to return when no row fails. Any other result is the kind of the first bad row, and a compiler that prints the compared values of a failed `static_assert` shows that number. With 44 rows there are 946 pairs, which is far below the usual limits on constant evaluation.

The help row stands outside the array, so it needs its own assertion, which applies the same four row predicates to it. Two comments also have to change. The one on the table can no longer say that blank rows are merely hidden, and the one on the button arrays should say that a wrong count is refused. The comment at the top of the file should mention the checks, because somebody adding a row will meet them.

These checks cover only whether the fields agree with each other. They cannot tell whether a string id is the right one or whether a named file exists, and that probably remains a matter for tests that read the data. Building the file already pins down that the current table satisfies the rules. An ordinary test should still pin down the lookup: kinds 0 to 33, 35 to 43 and 600 return rows with their own number, and kind 34 returns the row with kind -1. To see the assertions themselves work, I would break a row by hand, for example with a count of 3 beside `yes_no`, and confirm that the build stops at the message about buttons.

@@ -4,7 +4,8 @@
  * small_side() makes the base, then text(), string(), speech() and kind_file() each take a row by
  * value and return it with more fields set. message_kind_of() searches by kind number and falls
  * back on help_row, so any int yields a row. message_button_for() then turns a wanted yes, no or
- * ok into a button id which that row really has.
+ * ok into a button id which that row really has. The static_asserts after the table check the rows
+ * while the file compiles: their kinds, buttons, pictures, texts and waves.
  */
 #include "ui/message_kinds.h"
 
@@ -27,9 +28,29 @@
 constexpr message_button kinds_yes_button{12, 20037, "Oui", 'y', at_corner | default_button, 0};
 constexpr message_button kinds_no_button{13, 0, "Non", 'n', left_of_previous, 0};
 // Slots without a button are zero-filled (id 0), so the count passed with an array must match the
-// slots in use: 1 for ok, 2 for yes_no. A larger count would create a blank button with id 0.
+// slots in use: 1 for ok, 2 for yes_no. A larger count would create a blank button with id 0 and a
+// smaller one would hide a button; buttons_are_sound() refuses both.
 constexpr std::array<message_button, 3> ok{kinds_ok_button};
 constexpr std::array<message_button, 3> yes_no{kinds_yes_button, kinds_no_button};
+
+// Whether the count matches the slots in use, the first button is at the corner and the others
+// follow it, the ids differ, and exactly one button answers Enter.
+constexpr bool buttons_are_sound(const message_kind_row& r) {
+  const int slots = int(r.buttons.size());
+  if (r.button_count < 1 || r.button_count > slots) return false;
+  int defaults = 0;
+  for (int i = 0; i < slots; ++i) {
+    const message_button& b = r.buttons[std::size_t(i)];
+    if ((b.id != 0) != (i < r.button_count)) return false;
+    if (i >= r.button_count) continue;
+    const std::uint32_t place = b.flags & (at_corner | left_of_previous);
+    if (place != (i == 0 ? at_corner : left_of_previous)) return false;
+    for (int j = 0; j < i; ++j)
+      if (r.buttons[std::size_t(j)].id == b.id) return false;
+    if ((b.flags & default_button) != 0) ++defaults;
+  }
+  return defaults == 1;
+}
 
 // With a null picture and no French one, row() leaves both pictures null and by_side false, so
 // these rows depend on picture_id 14009.
@@ -56,6 +77,13 @@
   return r;
 }
 
+// Whether the window has a height and both sides have a background. A string id is enough for both;
+// a row may also name the French picture beside it.
+constexpr bool picture_is_sound(const message_kind_row& r) {
+  if (r.height <= 0) return false;
+  return r.picture_id != 0 || (r.picture != nullptr && r.french_picture != nullptr);
+}
+
 // Sets the kind's own text. For numbered_file the file is a format and n says which number fills
 // it: "help%d.txt" with help_index 3 names help3.txt. Both this and string() set content, so a row
 // takes only one of them.
@@ -87,6 +115,31 @@
   return r;
 }
 
+// Whether a file name is a format that takes a number.
+constexpr bool takes_number(const char* name) {
+  for (; *name != '\0'; ++name)
+    if (name[0] == '%' && name[1] == 'd') return true;
+  return false;
+}
+
+// Whether the text's fields agree with its content: a file name for file and numbered_file only,
+// a "%d" in it and a number for numbered_file, and a string id for string only.
+constexpr bool text_is_sound(const message_kind_row& r) {
+  const bool numbered = r.content == C::numbered_file;
+  const bool from_file = numbered || r.content == C::file;
+  if ((r.file != nullptr) != from_file) return false;
+  if (from_file && takes_number(r.file) != numbered) return false;
+  if (numbered && r.number == N::none) return false;
+  return (r.string_id != 0) == (r.content == C::string);
+}
+
+// Whether there are waves exactly when there is a speech mode, and a number for a numbered wave.
+constexpr bool speech_is_sound(const message_kind_row& r) {
+  const bool spoken = r.speech != S::none;
+  if ((r.wave != nullptr) != spoken || (r.french_wave != nullptr) != spoken) return false;
+  return !spoken || r.number != N::none || (!takes_number(r.wave) && !takes_number(r.french_wave));
+}
+
 // The kind file is separate from the row's content, so a row can carry both: kind 3 has its kind
 // file at (181, 23) and the side's name below it at (181, 39).
 constexpr message_kind_row kind_file(message_kind_row r, int x, int y, bool spoken) {
@@ -114,9 +167,9 @@
 
 // Rows are found by their kind field, not their position: there is no kind 34, so kind 35 sits at
 // index 34 and kind 600 at index 43. The array size must follow when a row is added or removed.
-// Too many rows do not compile, while too few leave blank rows of kind 0 at the end, hidden only
-// because the search stops at the real kind 0 in front.
-const std::array<message_kind_row, 44> kinds = {{
+// Too many rows do not compile, and too few leave blank rows of kind 0 at the end, which
+// kinds_are_distinct() refuses because the real kind 0 is in front.
+constexpr std::array<message_kind_row, 44> kinds = {{
     text(kind_file(party(0, 20492, 200, ok, 1), 18, 115, false), C::names_list, nullptr, 170, 30, -1),
     text(kind_file(party(1, 20492, 200,
                          {message_button{1, 0, "OK", 'o', at_corner | default_button, 0},
@@ -205,8 +258,39 @@
 
 // Same contents as kind 5 but with kind -1, so after a fallback row.kind is not the kind that was
 // asked for.
-const message_kind_row help_row = text(row(-1, 20500, 168, 14009, mbox3, nullptr, ok, 1), C::numbered_file,
-                                       "help%d.txt", 20, 18, 360, N::help_index);
+constexpr message_kind_row help_row = text(row(-1, 20500, 168, 14009, mbox3, nullptr, ok, 1), C::numbered_file,
+                                           "help%d.txt", 20, 18, 360, N::help_index);
+
+// Whether no two rows share a kind and none has a negative one, which belongs to help_row.
+constexpr bool kinds_are_distinct() {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (kinds[i].kind < 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kinds[j].kind == kinds[i].kind) return false;
+  }
+  return true;
+}
+
+// The kind of the first row in the table that fails a check, or no_kind when they all pass. A
+// compiler that prints the compared values of a failed static_assert thus names the row.
+constexpr int no_kind = -1;
+constexpr int first_failing(bool (*is_sound)(const message_kind_row&)) {
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    if (!is_sound(kinds[i])) return kinds[i].kind;
+  return no_kind;
+}
+
+static_assert(kinds_are_distinct(), "message kinds: a kind is negative or repeated, or the array has blank rows");
+static_assert(first_failing(buttons_are_sound) == no_kind,
+              "message kinds: a row's buttons do not fit its count, or their ids or flags are wrong");
+static_assert(first_failing(picture_is_sound) == no_kind, "message kinds: a row has no height or no background");
+static_assert(first_failing(text_is_sound) == no_kind,
+              "message kinds: a row's file, number or string id does not fit its content");
+static_assert(first_failing(speech_is_sound) == no_kind,
+              "message kinds: a row's waves do not fit its speech mode or its number");
+static_assert(buttons_are_sound(help_row) && picture_is_sound(help_row) && text_is_sound(help_row) &&
+                  speech_is_sound(help_row),
+              "message kinds: help_row fails one of the checks on rows");
 
 }  // namespace
 
